The drawing tests for colour and gradient layers look at one or a few pixels per layer, so a layer that is a few rows short or spills over its edge is caught only by the golden image, which does not say what broke. Layers that are moved, resized, scaled, rotated, reordered, hidden or given another blend function are not drawn at all. Please make the tests check the areas that layers cover, including the black around them, and cover those situations, as well as more gradient directions. The existing golden images and tolerances stay as they are.

The drawn scenes are checked in two ways. A golden image compares the entire frame, and a handful of `expectPixelNear` calls sample single pixels. The golden image is thorough but mute: when it differs, it does not say whether a layer has the wrong extent, the wrong colour or the wrong order. The single pixels explain themselves, but each one proves very little about the area around it.

Take the blue layer at (4, 52) with a size of 40 by 40, which should cover columns 4 to 43 and rows 52 to 91. Suppose it were drawn four rows short and ended at row 87. The sampled pixel (10, 60) would still be (40, 60, 230), and the overlap pixel (34, 66) would still be about (148, 30, 115). Both present pixel checks pass, and only the golden comparison can object.

With a check of the block that starts at (4, 52) and is 24 wide and 40 high, the same fault is reported at pixel (4, 88), where black is found and (40, 60, 230) is expected. That tells a maintainer at once that the top edge is wrong. I want this kind of answer from each plain-coloured area in the scenes.

So I add `expectBlockNear`, which goes over a rectangle of pixels and stops at the first one outside the tolerance. Stopping matters, because a layer in the wrong place would otherwise produce hundreds of identical failures. The comparison is in `isPixelNear`, and on a mismatch the helper hands the pixel to the existing `expectPixelNear` under a trace with the coordinates, so the failure text keeps its present form.

I could ask `HasFailure` after each pixel instead of writing a separate predicate. That would be wrong, though, because an earlier failure in the same test would make each later block stop after its first pixel. A predicate that looks only at the current pixel has no such memory.

A filled block alone does not prove an exact extent, since a layer that is too large fills it too. `expectBorderNear` therefore checks the ring one pixel wide around a rectangle. The layers I draw sit on whole pixels and the fixture's projection maps one unit to one pixel, so pixel centres are half a unit away from each edge and the ring can be expected to be clean.

I read the pixels through the fixture's `pixelAt` rather than through the `RgbaImage` that `readFramebuffer` returns. `pixelAt` counts from the bottom left, as node coordinates do, while the image has its top row first. One read per pixel is slower, but the window is only 96 by 96, so the largest block is 9216 reads. I accept that for coordinates that can be compared directly with the positions in the test.

In the existing colour and gradient scene, every sampled pixel that I replace lies inside the block that takes its place, with the same colour and the same tolerance. The old pixel (50, 80), for example, is within columns 44 to 51 and rows 60 to 87. For the gradients I check whole rows or columns at the ends, since the colour should not vary across the vector. The two middle rows of the downward gradient should be close to (128, 195, 30), and a tolerance of 5 covers the half-pixel offset on either side.

The cascading scene gets the same treatment. The panel is sampled in the strips that its children leave free, and its outer ring must be black. I also check a strip of the cyan child, whose displayed colour is (0, 255, 0) at opacity 100. Over the panel's (128, 128, 0) this gives about 128 × 155 / 255 = 78 in red and 100 + 78 = 178 in green, so the tint and the opacity are both confirmed on screen.

Changing a layer between frames deserves its own test. A layer made without a size fills the window; it is then resized and moved twice, and recoloured once. After each change I check the block and its ring, and after the second move I also check that the first place is black again. The corner test gains a `setContentSize` check, because that call must move the vertices just as `changeWidthAndHeight` does.

For transforms I put each layer under a plain parent node, so that the scale or rotation is about the parent's origin and the layer's own anchor plays no part. A parent at (4, 6) with scale 2 sends a child at (5, 3) with size 14 by 10 to (14, 12) with size 28 by 20. A parent at (50, 90) turned by 90 degrees clockwise sends a child at (10, 4) with size 30 by 20 to columns 54 to 73 and rows 50 to 79. The child is a gradient towards its own right, so red must end up at the top and blue at the bottom.

Z order is tested with two overlapping opaque layers whose z values contradict the order in which they are added. The overlap must be red first and blue after `reorderChild`. A hidden third layer must leave its area black and add no draw call, so the first frame has exactly two batches. I read the batch count only after the first frame of a test, which keeps the expectation independent of how the counters restart.

For blending, both half-opaque layers use (100, 0, 0, 128) over (40, 60, 230). Non-premultiplied blending scales the source and gives 50 + 20 = 70 in red, while premultiplied blending adds it unscaled and gives 100 + 20 = 120. I choose 100 rather than 255 because a saturated channel would hide an error. `setBlendFunc` only stores the value, so the drawn result is what shows that each layer's own function reaches GL.

The gradient table only needs more rows: upwards, leftwards and a falling diagonal, whose shares mirror the existing cases. For {1, -1} the start colour belongs at the top left corner and the end colour at the bottom right, with one half at the other two corners. I also turn a finished gradient with `setVector`, because the corner colours must follow a later change as well as the vector given at creation. None of the new scenes needs a new golden image, since their expected colours follow from plain arithmetic.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "kite/2d/DrawNode.h"
@@ -31,6 +32,12 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-3f);
 }
 
+bool isPixelNear(const Color4B& actual, const Color4B& expected, int tolerance) {
+  return std::abs(actual.r - expected.r) <= tolerance &&
+         std::abs(actual.g - expected.g) <= tolerance &&
+         std::abs(actual.b - expected.b) <= tolerance;
+}
+
 void expectPixelNear(const Color4B& actual, const Color4B& expected, int tolerance = 2) {
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -59,6 +66,35 @@
     kmMat4Identity(&identity);
     root->visit(_renderer.get(), identity, true);
     _renderer->render();
+  }
+
+  // One frame of the tree over opaque black, without a GL error.
+  void drawFrame(kite::Node* root) {
+    clear();
+    render(root);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+
+  // Every pixel of the w × h block with its bottom-left pixel at (x, y) has the colour;
+  // reports the first one that does not.
+  void expectBlockNear(int x, int y, int w, int h, const Color4B& expected, int tolerance = 2) {
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) {
+        const Color4B actual = pixelAt(px, py);
+        if (isPixelNear(actual, expected, tolerance)) continue;
+        SCOPED_TRACE(::testing::Message() << "pixel (" << px << ", " << py << ")");
+        expectPixelNear(actual, expected, tolerance);
+        return;
+      }
+    }
+  }
+
+  // The ring one pixel wide around that block has the colour: nothing spills over.
+  void expectBorderNear(int x, int y, int w, int h, const Color4B& expected) {
+    expectBlockNear(x - 1, y - 1, w + 2, 1, expected);
+    expectBlockNear(x - 1, y + h, w + 2, 1, expected);
+    expectBlockNear(x - 1, y, 1, h, expected);
+    expectBlockNear(x + w, y, 1, h, expected);
   }
 
   std::unique_ptr<kite::Renderer> _renderer;
@@ -84,6 +120,9 @@
   layer->changeWidthAndHeight(5, 6);
   EXPECT_EQ(v[3].x, 5);
   EXPECT_EQ(v[3].y, 6);
+  layer->setContentSize(kite::Size(12, 34));
+  EXPECT_EQ(v[3].x, 12);
+  EXPECT_EQ(v[3].y, 34);
 
   // Without arguments: transparent black over the window.
   LayerColor* plain = LayerColor::create();
@@ -105,6 +144,9 @@
   const Case cases[] = {
       {"down", {0, -1}, true, {0, 0, 1, 1}},
       {"right", {1, 0}, true, {1, 0, 1, 0}},
+      {"up", {0, 1}, true, {1, 1, 0, 0}},
+      {"left", {-1, 0}, true, {0, 1, 0, 1}},
+      {"falling diagonal", {1, -1}, true, {0.5f, 0, 1, 0.5f}},
       {"right, not compressed", {1, 0}, false, {0.85355f, 0.14645f, 0.85355f, 0.14645f}},
       {"diagonal", {1, 1}, true, {1, 0.5f, 0.5f, 0}},
       {"no vector: flat start colour", {0, 0}, true, {1, 1, 1, 1}},
@@ -136,6 +178,11 @@
   expectColorNear(layer->getSquareColors()[3], {0, 1, 0, 1});
   expectColorNear(layer->getSquareColors()[1], {1, 1, 1, 1});
   EXPECT_EQ(layer->getStartColor(), Color3B(0, 255, 0));
+  // Turned once made: the start colour moves to the left corners.
+  layer->setVector(Point(1, 0));
+  EXPECT_EQ(layer->getVector(), Point(1, 0));
+  expectColorNear(layer->getSquareColors()[0], {0, 1, 0, 1});
+  expectColorNear(layer->getSquareColors()[3], {1, 1, 1, 1});
 
   LayerGradient* plain = LayerGradient::create();
   expectColorNear(plain->getSquareColors()[0], {0, 0, 0, 1});
@@ -143,6 +190,30 @@
   EXPECT_TRUE(plain->isCompressedInterpolation());
   plain->setTag(4);
   EXPECT_EQ(plain->getDescription(), "<LayerGradient | Tag = 4>");
+}
+
+TEST_F(LayerColorTest, LayerDrawnWhereItIsMovedAndResized) {
+  kite::Node* root = kite::Node::create();
+  LayerColor* layer = LayerColor::create(Color4B(0, 200, 80, 255));
+  root->addChild(layer);
+
+  // Made without a size: the whole window.
+  drawFrame(root);
+  expectBlockNear(0, 0, 96, 96, Color4B(0, 200, 80, 255));
+
+  layer->setContentSize(kite::Size(30, 18));
+  layer->setPosition(20, 40);
+  drawFrame(root);
+  expectBlockNear(20, 40, 30, 18, Color4B(0, 200, 80, 255));
+  expectBorderNear(20, 40, 30, 18, Color4B::BLACK);
+
+  layer->changeWidthAndHeight(12, 50);
+  layer->setPosition(60, 10);
+  layer->setColor(Color3B(200, 0, 80));
+  drawFrame(root);
+  expectBlockNear(60, 10, 12, 50, Color4B(200, 0, 80, 255));
+  expectBorderNear(60, 10, 12, 50, Color4B::BLACK);
+  expectBlockNear(20, 40, 30, 18, Color4B::BLACK);
 }
 
 TEST_F(LayerColorTest, ColourAndGradientLayersDrawn) {
@@ -181,18 +252,57 @@
   const test::RgbaImage image = readFramebuffer();
   EXPECT_TRUE(test::matchesGolden(image, "layers_colour_and_gradient"));
 
-  expectPixelNear(pixelAt(10, 60), Color4B(40, 60, 230, 255));
+  // Blue where nothing covers it: left of the red layer, below it and above it.
+  expectBlockNear(4, 52, 24, 40, Color4B(40, 60, 230, 255));
+  expectBlockNear(28, 52, 16, 8, Color4B(40, 60, 230, 255));
+  expectBlockNear(28, 88, 16, 4, Color4B(40, 60, 230, 255));
   // Half red over blue, and over the black background.
-  expectPixelNear(pixelAt(34, 66), Color4B(128 + 20, 30, 115, 255));
-  expectPixelNear(pixelAt(50, 80), Color4B(128, 0, 0, 255));
-  // Downwards: start colour at the top, end colour at the bottom.
-  expectPixelNear(pixelAt(72, 91), Color4B(255, 230, 0, 255), 8);
-  expectPixelNear(pixelAt(72, 52), Color4B(0, 160, 60, 255), 8);
+  expectBlockNear(28, 60, 16, 28, Color4B(128 + 20, 30, 115, 255));
+  expectBlockNear(44, 60, 8, 28, Color4B(128, 0, 0, 255));
+  // Black between the upper and the lower layers, and between the two lower ones.
+  expectBlockNear(0, 44, 96, 8, Color4B::BLACK);
+  expectBlockNear(44, 4, 8, 40, Color4B::BLACK);
+  // Downwards: start colour at the top, end colour at the bottom, an even mix halfway.
+  expectBlockNear(52, 91, 40, 1, Color4B(255, 230, 0, 255), 8);
+  expectBlockNear(52, 71, 40, 2, Color4B(128, 195, 30, 255), 5);
+  expectBlockNear(52, 52, 40, 1, Color4B(0, 160, 60, 255), 8);
   // Compressed, the whole range lies across the layer; spread, the edges fall short.
-  expectPixelNear(pixelAt(4, 24), Color4B(250, 0, 0, 255), 8);
-  expectPixelNear(pixelAt(43, 24), Color4B(0, 0, 68, 255), 8);
+  expectBlockNear(4, 4, 1, 40, Color4B(250, 0, 0, 255), 8);
+  expectBlockNear(43, 4, 1, 40, Color4B(0, 0, 68, 255), 8);
   EXPECT_LT(pixelAt(52, 24).r, 230);
   EXPECT_GT(pixelAt(91, 24).r, pixelAt(43, 24).r + 5);
+}
+
+TEST_F(LayerColorTest, LayersFollowTheTransformsAboveThem) {
+  kite::Node* root = kite::Node::create();
+
+  // Doubled: the corner goes to (4, 6) + 2 × (5, 3), the size to 28 × 20.
+  kite::Node* doubled = kite::Node::create();
+  doubled->setPosition(4, 6);
+  doubled->setScale(2);
+  root->addChild(doubled);
+  LayerColor* plain = LayerColor::create(Color4B(220, 120, 20, 255), 14, 10);
+  plain->setPosition(5, 3);
+  doubled->addChild(plain);
+
+  // A quarter turn clockwise: the layer's x axis runs down the screen, its y axis right.
+  kite::Node* turned = kite::Node::create();
+  turned->setPosition(50, 90);
+  turned->setRotation(90);
+  root->addChild(turned);
+  LayerGradient* gradient =
+      LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Point(1, 0));
+  gradient->changeWidthAndHeight(30, 20);
+  gradient->setPosition(10, 4);
+  turned->addChild(gradient);
+
+  drawFrame(root);
+  EXPECT_EQ(_renderer->getDrawnBatches(), 2u);
+  expectBlockNear(14, 12, 28, 20, Color4B(220, 120, 20, 255));
+  expectBorderNear(14, 12, 28, 20, Color4B::BLACK);
+  expectBlockNear(54, 79, 20, 1, Color4B(255, 0, 0, 255), 8);
+  expectBlockNear(54, 50, 20, 1, Color4B(0, 0, 255, 255), 8);
+  expectBorderNear(54, 50, 20, 30, Color4B::BLACK);
 }
 
 TEST_F(LayerColorTest, OpacityAndColourCascadeThroughLayers) {
@@ -248,11 +358,59 @@
   EXPECT_TRUE(test::matchesGolden(image, "layers_cascading"));
 
   // Panel: yellow at half over black. Tinted child: yellow at half over the panel.
-  expectPixelNear(pixelAt(10, 10), Color4B(128, 128, 0, 255));
-  expectPixelNear(pixelAt(20, 70), Color4B(191, 191, 0, 255));
+  expectBlockNear(8, 8, 80, 6, Color4B(128, 128, 0, 255));
+  expectBlockNear(8, 44, 80, 8, Color4B(128, 128, 0, 255));
+  expectBlockNear(8, 82, 80, 6, Color4B(128, 128, 0, 255));
+  expectBorderNear(8, 8, 80, 80, Color4B::BLACK);
+  expectBlockNear(14, 52, 30, 30, Color4B(191, 191, 0, 255));
+  // The cyan child below its own child: tinted green, at 100 / 255 over the panel.
+  expectBlockNear(14, 14, 68, 7, Color4B(78, 178, 0, 255));
   // The child of the non-cascading child: plain opaque red.
-  expectPixelNear(pixelAt(25, 25), Color4B(255, 0, 0, 255));
+  expectBlockNear(22, 21, 16, 16, Color4B(255, 0, 0, 255));
   expectPixelNear(pixelAt(72, 30), Color4B(255, 255, 255, 255));
 }
 
+TEST_F(LayerColorTest, LayersCoverEachOtherByZOrder) {
+  kite::Node* root = kite::Node::create();
+  LayerColor* front = LayerColor::create(Color4B(255, 0, 0, 255), 30, 30);
+  front->setPosition(10, 50);
+  root->addChild(front, 2);
+  LayerColor* back = LayerColor::create(Color4B(0, 0, 255, 255), 30, 30);
+  back->setPosition(20, 60);
+  root->addChild(back, 1);
+  LayerColor* hidden = LayerColor::create(Color4B(255, 255, 255, 255), 20, 20);
+  hidden->setPosition(60, 50);
+  hidden->setVisible(false);
+  root->addChild(hidden, 3);
+
+  drawFrame(root);
+  EXPECT_EQ(_renderer->getDrawnBatches(), 2u);
+  expectBlockNear(10, 50, 30, 30, Color4B(255, 0, 0, 255));
+  expectBlockNear(40, 60, 10, 30, Color4B(0, 0, 255, 255));
+  expectBlockNear(60, 50, 20, 20, Color4B::BLACK);
+
+  root->reorderChild(back, 3);
+  drawFrame(root);
+  expectBlockNear(20, 60, 30, 30, Color4B(0, 0, 255, 255));
+  expectBlockNear(10, 50, 10, 30, Color4B(255, 0, 0, 255));
+}
+
+TEST_F(LayerColorTest, EachLayerBlendsWithItsOwnFunction) {
+  LayerColor* base = LayerColor::create(Color4B(40, 60, 230, 255), 80, 40);
+  base->setPosition(8, 8);
+  LayerColor* premultiplied = LayerColor::create(Color4B(100, 0, 0, 128), 20, 20);
+  premultiplied->setBlendFunc(kite::BlendFunc::ALPHA_PREMULTIPLIED);
+  premultiplied->setPosition(10, 10);
+  base->addChild(premultiplied);
+  LayerColor* scaledByAlpha = LayerColor::create(Color4B(100, 0, 0, 128), 20, 20);
+  scaledByAlpha->setPosition(50, 10);
+  base->addChild(scaledByAlpha);
+
+  // Both let half of the base through; one adds its colour whole, the other half of it.
+  drawFrame(base);
+  expectBlockNear(18, 18, 20, 20, Color4B(100 + 20, 30, 115, 255));
+  expectBlockNear(58, 18, 20, 20, Color4B(50 + 20, 30, 115, 255));
+  expectBorderNear(18, 18, 20, 20, Color4B(40, 60, 230, 255));
+}
+
 }  // namespace
